When the clock's entry for the chosen race cannot be read, or its marking times are not readable, the marked-data poll says nothing about it and stores clock times from around 1970 as if they were real. The poll should report the failure with its reason and leave the stored clock times alone. Birds already stored should stay, and the same clock should be read again.

The search for the chosen race treats three different situations alike. When `GetRaceInfo` fails for an entry, the loop moves on without a word, although that entry may be the chosen race. When the matching entry arrives, the results of both `ClockStamp::parse` calls are ignored. When every entry is read and none matches, nothing is found. In each case a stamp can stay at 0, and the existing comment says what follows: the stored times are the local time of stamp 0. Only the last case is an answer from the clock; the other two are failures that nobody hears about.

I want to keep the reason in a local `raceError` and let the existing incomplete-read branch handle it. That branch already keeps the birds stored so far and returns without counting the clock as read, which is also the right result when the race times are unknown. Clearing `success`, as the `QueryRace` failure does, would only hold back the success text; the false times would still be stored. I leave the `QueryRace` failure path as it is, because it already reports its error and deliberately goes on.

A failed entry matters only if the chosen race is not found later, so a match clears `raceError` before its stamps are checked. A matching entry with fewer than three values is now reported too, where today it is skipped. For a failed call I use `lastError()` rather than `reply`, since the driver documents it as always telling why the last operation failed. The message about unreadable times quotes the raw reply, which contains percent signs, so both values go into one `arg` call and nothing in the reply is taken for a placeholder.

Suppose the chosen race is R12 and its entry comes back as `R12%1717171717000%%`. Today the second stamp fails to parse unnoticed, and the master's time probably becomes a moment at the start of 1970. With the change, the user reads "RaceCode : R12 marking times not readable : R12%1717171717000%%" and neither time is stored. Now suppose the clock holds two races, R12 is at index 0, that request times out once, and index 1 is another race. Today both stamps stay 0 in silence. With the change, the poll reports "GetRaceInfo Error : " followed by the driver's reason, after the birds have been queried.

If birds are missing as well, both failures are shown, the race first and the list of rings last. The poll still returns `PollOutcome::Done`, so the command line, which turns that outcome into its exit code, gets the same value. Tests should cover a failed entry without a later match, a failed entry followed by a match, and an unreadable stamp. They should check that the clock-time row is untouched and `PreDeviceno` is not advanced in the first and third cases. A race that is simply absent from the clock should behave as it does now.

@@ -49,24 +49,33 @@
     // but the birds are still read.
     const bool counted = api_.QueryRace(s_.CommKey, QString(), n, reply);
     watch.next(counted);
+    // Why the chosen race's marking stamps could not be read. Stays empty when they were read, and
+    // when every entry was read but none is the chosen race.
+    QString raceError;
     if (!counted) {
         sink_.failure(QStringLiteral("QueryRace Error : ") + (reply.isEmpty() ? api_.lastError() : reply));
         success = false;
     } else {
-        // Stops at the first race matching the chosen code. When none matches, both stamps stay 0
-        // and the stored times are the local time of stamp 0.
+        // Stops at the first race matching the chosen code. When every entry is read and none
+        // matches, both stamps stay 0 and the stored times are the local time of stamp 0.
         for (int i = 0; i < n; ++i) {
             const bool read = api_.GetRaceInfo(s_.CommKey, i, RaceFields, reply);
+            // The entry not read may be the chosen race; a match further on clears the error.
+            if (!read)
+                raceError = QStringLiteral("GetRaceInfo Error : ") + api_.lastError();
             if (!watch.next(read))
                 break;
             if (!read)
                 continue;
             const QStringList v = ClockAccess::values(reply);
-            if (v.size() >= 3 && v[0] == s_.CurRaceCode) {
-                ClockStamp::parse(v[1], &markDevice);
-                ClockStamp::parse(v[2], &markReader);
-                break;
-            }
+            if (v.isEmpty() || v[0] != s_.CurRaceCode)
+                continue;
+            raceError.clear();
+            if (v.size() < 3 || !ClockStamp::parse(v[1], &markDevice)
+                || !ClockStamp::parse(v[2], &markReader))
+                raceError = QStringLiteral("RaceCode : %1 marking times not readable : %2")
+                                .arg(s_.CurRaceCode, reply);
+            break;
         }
     }
     const QString t1 = ValueText::dateTime(ClockStamp::toLocal(markDevice));
@@ -118,9 +127,13 @@
         ++count_;
     }
 
-    if (!missing_.isEmpty()) {
-        // Birds stored so far stay; the clock is not counted as read, so connecting it again finishes.
-        sink_.failure(ClockAccess::incompleteText(count_, missing_, watch.reason()));
+    if (!missing_.isEmpty() || !raceError.isEmpty()) {
+        // Birds stored so far stay; the clock's times are not stored and the clock is not counted
+        // as read, so connecting it again finishes.
+        if (!raceError.isEmpty())
+            sink_.failure(raceError);
+        if (!missing_.isEmpty())
+            sink_.failure(ClockAccess::incompleteText(count_, missing_, watch.reason()));
         sink_.beep();
         return PollOutcome::Done;
     }
